The wedge through a knight's move can be judged sound for the wrong reason. When the other side's cut joins the attacked string, or captures stones that touch it, that string no longer has the two liberties the capture reading expects, yet it is read as if it had. In those two cases diagonalAttackHolds should answer true just when the cut itself is captured, so that rule 23 does not propose wedges that split nothing.

diagonalAttackHolds asks two questions once x and y are known to be empty. The first, through tactics::tryAfterReply, is whether a's cut at x is captured after b has played y. If it is not, and the string at p has exactly 3 liberties, tactics::stringAfterExchange plays y and x and asks whether p's string is captured. That second question ends in a reading documented for a string with two liberties. The test libs(g, p) == 3 is meant to guarantee this, since y takes one of the three, but it looks at the position before x is played and ignores what x does to the string.

There are two ways in which x breaks the count. If x touches a stone of p's string, the cut becomes part of that string and also links it to whatever else x touches. Suppose p's string has liberties y, x and one more, and the partner beside x has four other liberties of its own. After y and x the joined string has five, yet the present code still puts the two-liberty question. If instead x takes a single b stone in atari that touches p's string, the count goes from 3 to 2 with y and back to 3 with the capture. In both positions a true answer is probably an accident of which two liberties the reader picks up.

In the joining case the second question is also redundant. The stone at x and the string at p are then one string, so tryAfterReply has already asked whether it can be captured. Returning false after that reading fails is therefore the right answer, not merely a cautious one. In the capturing case I also return false, because a string that has gained liberties is outside what the reader promises to judge.

I considered refusing the second reading whenever x captures anything, but that is too broad: captured stones that do not touch p's string leave its two liberties alone, and the reading is still valid there. So I look at each b neighbour of x with one liberty, which must be x itself, and walk that string's stones to see whether any of them touches p's string. This uses the labelling of the position before y. If y captured something that gave the b string another liberty, I would refuse a reading that is still sound; I accept that, since it can only lose a wedge in a very rare shape.

The first question stays as it is, so a cut that is captured outright still makes the attack hold in either case. In the ordinary shape, where x neither joins p's string nor frees it by a capture, both sound readings are made as before. The shapes test calls diagonalAttackHolds with WHITE and BLACK and compares the answer with an expected value, so it is the natural home for a position with a joining cut, one with a capture beside p's string, and one with a capture away from it that still reaches the second reading. The comment on rule 23 also has to state the narrower condition.

@@ -2,6 +2,7 @@
 
 #include "engine/choice/rule_cells.h"
 #include "engine/tactics/reading.h"
+#include "rules/count_walk.h"
 #include "rules/strings.h"
 
 namespace choice {
@@ -9,10 +10,37 @@
 using namespace rules;
 using namespace cells;
 
+namespace {
+
+// True when a stone of string s stands on a neighbour of x.
+bool touchesString(const GameState& g, int s, Point x) {
+    for (int d : kNeighbourSteps)
+        if (g.stringId[x + d] == s) return true;
+    return false;
+}
+
+// True when the cut at x against b changes the liberties of p's string: it joins that
+// string, or it takes a string of b's that touches it.
+bool cutHelpsString(const GameState& g, int b, Point p, Point x) {
+    const int s = g.stringId[p];
+    if (touchesString(g, s, x)) return true;
+    for (int d : kNeighbourSteps) {
+        const Point n = x + d;
+        if (g.board[n] != b || libs(g, n) != 1) continue;
+        if (anyStoneOf(g, g.stringId[n], [&](Point q) { return touchesString(g, s, q); })) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool diagonalAttackHolds(GameState& g, int a, int b, Point p, Point x, Point y) {
     if (g.board[x] != EMPTY || g.board[y] != EMPTY) return false;
     if (tactics::tryAfterReply(g, a, b, y, x)) return true;
-    return libs(g, p) == 3 && tactics::stringAfterExchange(g, a, b, y, x, p);
+    // The second reading is for a string left with two liberties. A cut that joins p's
+    // string was already read with it above; one that frees it by a capture leaves more.
+    if (libs(g, p) != 3 || cutHelpsString(g, b, p, x)) return false;
+    return tactics::stringAfterExchange(g, a, b, y, x, p);
 }
 
 namespace {
@@ -42,7 +70,8 @@
 
 // Rule 23: the mover's stone i (three liberties or more) touches the other's stone P,
 // which has a knight's-move partner two away from i: the wedge on the diagonal beside P
-// splits them when the cut behind the wedge is captured, or P is once the cut stands.
+// splits them when the cut behind the wedge is captured, or P is once the cut stands
+// without joining P's string or taking stones that touch it.
 // The defence against the other's wedge is not played: in game positions the other's
 // threat was seldom the urgent point.
 Point wedgeKnightsMove(GameState& g, int o, int m) {
